The CSV export tests compare bytes, but none of them reads an exported file back the way a spreadsheet does. The row limit test takes only the hand id, cut out by plain commas and line breaks, so a row with too many or too few fields goes unnoticed. Please check that escaped fields joined into rows read back as the same fields, with the apostrophe on formula-like text. Also check that separators, quotes and line breaks in the table, player, line and note stay in their own columns, and that the rows of the limit test have all 16 fields.

The purpose of this export is that another program opens it and finds each value in the right column. The tests approach that from the writing side: the opening comment describes checks that go from the escaping of one field up to a whole file compared byte for byte. A byte comparison is strict, but its expected text is written by a person who applies the quoting rules by hand. If that person misreads a rule, the expected text can contain the same mistake as the output. Reading the text back is an independent check, and it is the one I want here.

The weakest place is the row limit test. It splits the text with std::getline and then cuts out the third field by looking for plain commas. Its own comment explains why that works: the date and the room before the hand id contain no comma. That reasoning is sound for the id, but the test never looks past the third field. A row with 15 or 17 fields would pass as long as its id is right.

The splitting is also limited to tame data. Take a hand whose note is -n,1 followed by a line feed and then "fin",; with its quotes. In the file this note becomes a quoted field with an apostrophe in front and its inner quotes doubled. std::getline breaks the row at the line feed inside the note, so the rest of the note arrives as a line of its own, beginning with the doubled quotes around fin.

On that second line the comma search does something odd. The first comma comes after the seven characters of the quoted fin, and there is no second one, so segunda is npos. Adding 1 wraps it to 0, and the substr call returns those seven characters as if they were a hand id. The limit test has no such note, so it does not suffer today, but this code cannot be reused for a test about hostile text.

So I want a small reader, leer_csv, that follows the format: a comma ends a field, a line feed ends a row, and inside quotes both are ordinary characters while a doubled quote stands for one. It skips the byte-order mark when there is one, so it accepts a whole file as well as a bare row. For the note above it gives a single field, with the apostrophe, the line feed and single quotes around fin.

The reader must not hide damage. If a quote opens in the middle of an unquoted field, if a quoted field is never closed, or if the text ends without a line feed, it records a failure. I use EXPECT for these, because the function returns a value and a fatal assertion needs a void function. It is not a general validator: it accepts text after a closing quote, for instance, but that text then ends up in the field and the comparison of values catches it.

I considered extending the comma cutting with a special case for quotes. That would put half a parser inside one test, and the next test would need the other half. A CSV library is not worth a dependency for about thirty lines. Another option is to write more expected files byte by byte, but that repeats the kind of check the suite already has and still never shows that the fields can be recovered.

The first use of the reader needs no database. I escape a list of awkward fields with escapar_csv, join them with commas, end the row with a line feed and read two such rows back. The list has an empty field, a lone quote, a pair of quotes, a quote at the end, a lone line feed and a field made only of separators. Writing the row twice matters, because a reader or writer that lost track of its quotes would show it in the second copy.

Formula-like text does not come back unchanged, and the test has to say so. The documented rule puts an apostrophe before a field that begins with an equals sign or a carriage return, among others, and that apostrophe is part of the value a reader gets. So the field ="a",1 reads back as '="a",1, and a carriage return with a line feed reads back with the apostrophe in front. Each case therefore carries the text given and the text read. A lone line feed is not one of the triggers, so it returns as it was.

The second use covers the whole export. A player named =a,"b";c has two hands. The newer one has a table name that begins with a plus sign, a line that begins with an at sign, and the note described above, all with separators in them. The older one has plain text. I compare the complete list of rows, header included, so a separator that leaks out of any of those four columns moves the values after it and fails the comparison.

The plain hand is there on purpose, and it is older so that it follows the hostile one in the file. The hostile row ends in the note, which contains a line feed and quotes, so this is where a quoting fault would spill into the next row. If the second row still begins with 2023-11-14 19:26:40 and the room, the break between rows is intact.

I keep the other values of those hands simple. The amounts 50, 100 and 0 appear as 0.5, 1 and 0, and the results 1.5 and 2.25 as 1.50 and 2.25, which is probably how the rest of the suite already expects hundredths and big blinds to be printed. Neither hand has a mark, so that column is empty in both rows, and the older hand has no note either. I leave the other formatting questions alone, since this test is about columns.

In the limit test the reader replaces the std::getline loop. It still collects the third field of each row, and the size check and the four expected ids stay exactly as they are: 050000, 049999 and 049998 after the header, and 000001 at the end. What is new is that each row, the header included, must have 16 fields, the number of names in the header. The assertion is fatal, so a file that is wrong in the same way everywhere gives one message and not fifty thousand.

The cost is modest: about 800,000 short strings for the limit test, which already creates 50,001 hands in the database. Without the stream, sstream has no use left, so it goes. I include the headers for std::size_t, std::optional, std::string_view and std::exchange directly, because the file should not depend on other headers for them. The opening comment also needs a sentence about the reader. These are only tests, so the exporter and its output do not change.

@@ -3,15 +3,19 @@
  * The fixture imports the sample hands into an in-memory database and holds its lock for the
  * length of each test. Tests that need particular rows copy one known hand under a player name of
  * their own, so a filter on that name selects just those copies. Formatting, order, time zone, an
- * empty selection, the row limit and a failing query are covered.
+ * empty selection, the row limit and a failing query are covered. Where the columns matter more
+ * than the exact bytes, a small CSV reader takes the text apart again, as a spreadsheet would.
  */
 #include "engine/consultas/manos_marcadas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/consultas/prueba_consultas.h"
@@ -27,6 +31,43 @@
 constexpr std::string_view kCabecera =
     "\xEF\xBB\xBF"
     "fecha_utc,sala,mano,mesa,sb,bb,ante,jugador,posicion,cartas,board,linea,neto_bb,ev_bb,marcas,nota\n";
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, without its byte-order mark if it has one. Inside quotes a comma or a line
+// break belongs to the field and a doubled quote is one quote. A quote in the middle of an unquoted
+// field, a quoted field left open and a last row without its LF fail the calling test.
+Filas leer_csv(std::string_view texto) {
+  constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+  if (texto.starts_with(kMarca)) texto.remove_prefix(kMarca.size());
+  Filas filas;
+  std::vector<std::string> fila;
+  std::string campo;
+  bool entre_comillas = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (entre_comillas) {
+      if (c != '"') {
+        campo += c;
+      } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+        campo += texto[++i];
+      } else {
+        entre_comillas = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(campo.empty()) << "a quote inside an unquoted field, at byte " << i;
+      entre_comillas = true;
+    } else if (c == ',' || c == '\n') {
+      fila.push_back(std::exchange(campo, {}));
+      if (c == '\n') filas.push_back(std::exchange(fila, {}));
+    } else {
+      campo += c;
+    }
+  }
+  EXPECT_FALSE(entre_comillas) << "a quoted field is left open";
+  EXPECT_TRUE(campo.empty() && fila.empty()) << "the last row has no LF";
+  return filas;
+}
 
 FiltroManos de_jugador(std::string jugador) {
   FiltroManos f;
@@ -70,6 +111,37 @@
   }
 }
 
+TEST(EscaparCsv, AReaderGetsTheFieldsOfARowBack) {
+  struct Caso {
+    std::string campo;
+    std::string leido;
+  };
+  // Only the apostrophe before a formula trigger stays in what is read.
+  const Caso casos[] = {
+      {"a,b", "a,b"},
+      {"", ""},
+      {"\"", "\""},
+      {"\"\"", "\"\""},
+      {"x\"", "x\""},
+      {"\n", "\n"},
+      {"l1\r\nl2", "l1\r\nl2"},
+      {",;,", ",;,"},
+      {"=\"a\",1", "'=\"a\",1"},
+      {"\r\n", "'\r\n"},
+      {"fin", "fin"},
+  };
+  std::string linea;
+  std::vector<std::string> leidos;
+  for (const auto& c : casos) {
+    if (!leidos.empty()) linea += ',';
+    linea += escapar_csv(c.campo);
+    leidos.push_back(c.leido);
+  }
+  linea += '\n';
+  // Twice, so that the second row shows whether the first one ended where it should.
+  EXPECT_EQ(leer_csv(linea + linea), (Filas{leidos, leidos}));
+}
+
 class ManosMarcadas : public ::testing::Test {
  protected:
   Conexion& con() { return (*bd_)->conexion; }
@@ -140,6 +212,30 @@
   EXPECT_NE(madrid.find("\n2023-11-14 20:26:40,pokerstars,900000001,"), std::string::npos) << madrid;
 }
 
+TEST_F(ManosMarcadas, TextWithSeparatorsReadsBackInItsOwnColumn) {
+  const std::string jugador = "=a,\"b\";c";
+  const std::string importes = "50 AS sb, 100 AS bb, 0 AS ante, 'AhKd2c' AS board";
+  const std::string resto = "'BTN' AS posicion, 'AsAc' AS cartas, 1.5 AS neto_bb, 2.25 AS neto_ev_bb, ";
+  copiar_mano("pokerstars:900000004", jugador,
+              "'900000004' AS id_mano, 1700000000 AS inicio_utc, '+1,\"x\"' AS mesa, " + importes,
+              resto + "'@R;C,' AS linea");
+  // The older hand is plain and follows the other one, whose note must not spill into it.
+  copiar_mano("pokerstars:900000003", jugador,
+              "'900000003' AS id_mano, 1699990000 AS inicio_utc, 'Mesa' AS mesa, " + importes,
+              resto + "'RC' AS linea");
+  ejecutar(con(),
+           "INSERT INTO notas_mano VALUES ('pokerstars:900000004', '-n,1' || chr(10) || '\"fin\",;', 0)");
+
+  const Filas esperadas = {
+      leer_csv(kCabecera)[0],
+      {"2023-11-14 22:13:20", "pokerstars", "900000004", "'+1,\"x\"", "0.5", "1", "0", "'=a,\"b\";c", "BTN",
+       "AsAc", "AhKd2c", "'@R;C,", "1.50", "2.25", "", "'-n,1\n\"fin\",;"},
+      {"2023-11-14 19:26:40", "pokerstars", "900000003", "Mesa", "0.5", "1", "0", "'=a,\"b\";c", "BTN",
+       "AsAc", "AhKd2c", "RC", "1.50", "2.25", "", ""},
+  };
+  EXPECT_EQ(leer_csv(csv(jugador)), esperadas);
+}
+
 TEST_F(ManosMarcadas, NoRowsGiveTheMarkAndTheHeader) { EXPECT_EQ(csv("nadie"), kCabecera); }
 
 // Row n starts at n // 2: 50000 stands alone at 25000, 49999 and 49998 share 24999, and 1 and 0
@@ -157,14 +253,11 @@
            "hand_key, "
            "'lim' AS jugador) FROM hand_players x, range(50001) t(n) WHERE hand_key = '" +
                std::string(kManoSubidas) + "' AND jugador = 'Heroe'");
-  std::istringstream texto(csv("lim"));
   std::vector<std::string> manos;
-  for (std::string linea; std::getline(texto, linea);) {
-    // Cuts out the third field, the hand id, by plain commas; this works because the date and room
-    // before it contain none.
-    const auto primera = linea.find(',');
-    const auto segunda = linea.find(',', primera + 1);
-    manos.push_back(linea.substr(segunda + 1, linea.find(',', segunda + 1) - segunda - 1));
+  for (const auto& fila : leer_csv(csv("lim"))) {
+    // As many fields as the header has names; the third is the hand id.
+    ASSERT_EQ(fila.size(), 16u) << "row " << manos.size();
+    manos.push_back(fila[2]);
   }
   // The header line plus 50,000 rows.
   ASSERT_EQ(manos.size(), 50'001u);
